The GIF decoder tests check decoded frames only in part. The interlace case looks at the indices, the control flag and the missing global map of one 11-row, one-pixel-wide picture, so a wrong size or palette there would pass. The global palette is checked by its length and one entry. No test covers a frame that reaches past the logical screen, or a delay too large for one byte.

Please have the tests compare decoded frames completely with what the file was built from, and cover those cases along with interlaced pictures of 1 to 11 rows. The existing checks must stay as strict.

DecodeGif promises a lot about each frame: a rectangle on the logical screen, indices in display order, a 256-entry palette, and the values of the graphics control extension. The tests should hold it to all of that. At the moment they pick out individual fields, and how much is checked depends on which fields each test happens to name.

The interlace test shows this best. It builds one frame of 1 by 11 pixels, decodes it, and then checks the frame count, Indices, the empty GlobalPalette and HasControl. It never looks at the decoded Width, Height, Left, Top or Palette, nor at HasLocalPalette. A decoder that returned the right eleven indices with a Height of 0 would pass, although the drawing code needs that height.

The cause lies in how the fixtures are arranged. TwoFrameGif builds its two TGifFixtureFrame values and returns only the encoded bytes, so a test that calls it has nothing to compare against and must repeat the numbers by hand. I want the frames to be available on their own, with the file built from them in a second step. TwoFrameGif keeps its name and its result, so tests that only need the bytes are unaffected.

With the fixtures at hand, one comparison can serve several tests. It first asserts that the number of decoded frames matches the number of fixtures, because indexing Frames after a mismatch would be unsafe. Then it goes through the frames and expects each field of TGifFrame to equal the fixture's value. A SCOPED_TRACE with the frame number is needed, since the failing line would otherwise be the same for every frame.

The palette is the one field that cannot be compared directly. The fixture holds the map as it goes into the file, whereas the decoder reports 256 entries with black past the file's map. A small function that resizes a copy to 256 entries gives the expected form, because new vector elements are zero and zero is black here. The comparison chooses the fixture's LocalPalette when it has one and the global map otherwise, which is the rule the decoder's header states.

The same function sharpens the global palette check. Today the test asserts a size of 256 and an entry 1 of 0xFF0000. If the decoder filled the entries past the file's map with 0xFFFFFF instead of black, those two checks would still pass. Comparing GlobalPalette with the padded Global would fail at the first entry after the map. I keep the two existing checks, because they are easy to read and state the expected values literally.

For the same reason I do not replace the literal expectations on the two frames with the new comparison. Literals and fixtures guard each other: if someone changes a fixture by accident, a comparison against that fixture alone would silently follow it. The extra call costs one line and covers whatever the literals leave out.

The interlace case also deserves more than one height. Eleven rows put at least one row in each of the four passes, which is the easy situation. With 3 or 4 rows the second pass, which starts at row 4, is empty. With 2 rows the third pass is empty as well, and a single row has the first pass alone. Small banners can have such heights, and an empty pass is where a loop with a wrong bound tends to go astray.

I can cover these heights by letting the frame grow. The loop appends one row, sets Height to match, encodes, decodes and compares, so it passes through every height from 1 to 11 and ends at the one tested today. I also make the rows two pixels wide, holding the row number y and 15 - y. Both values fit the 16-entry local map, and a row that is read backwards no longer looks like a correct one.

Take the height of 4 as an example. The file stores the rows in the order 0, 2, 1, 3. The expected indices are 0, 15, 1, 14, 2, 13, 3, 12, whereas a decoder that kept the file order for short pictures would give 0, 15, 2, 13, 1, 14, 3, 12 and fail. Under the present test such a decoder passes, since only the 11-row picture is tried. The trace names the height, so a failure points to the pass at fault.

This frame has no control data, so the comparison also expects Delay 0, TransparentIndex -1 and Disposal 0, which are the defaults of both TGifFixtureFrame and TGifFrame. That is a reasonable thing to pin down, because TGifFrame fills these fields from the extension and there is none here. The explicit checks on HasControl and on the empty GlobalPalette remain inside the loop. The separate Indices check becomes part of the full comparison, with the same fixture as the expected value.

The control data needs wider values too. The two existing frames have delays of 5 and 20, both of which fit in one byte, and the second has a disposal of 2. A decoder that read only the low byte of the delay would return 5 and 20 correctly. I therefore want four frames with delays from 0x1234 upwards: for the first, the right answer is 4660, the low byte alone gives 52, and swapped bytes give 13330. Each frame takes one of the disposals 0 to 3 and a different transparent index, from 3 down to 0, so values carried over from a neighbouring frame would show.

The same four frames can check placement. The decoder's header says that a frame may reach past the screen and that clipping belongs to drawing, so the frame must come back whole. On a screen 4 pixels wide, frames 2 pixels wide at Left 1, 2, 3 and 4 cover every situation: the first two fit, the third occupies columns 3 and 4 and crosses the edge, and the fourth lies entirely beyond it. The test also expects the screen to stay 4 by 2, so a decoder that widened it to fit the frames would fail. I considered separate tests for placement and control data, but they would need nearly the same setup, and the trace already identifies the frame.

All these expectations rest on what the header promises, so they should hold with the decoder as it is. I assume that EncodeGif writes these positions and heights faithfully, which is still to be confirmed by running the tests. Finally, the comment at the top of the file should say that frames are compared with their fixtures field by field, since that is what a reader needs to know before adding another case.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeGif on files built by EncodeGif. Frames must come out with their position, size,
- * indices, palette and graphic-control data. Interlaced rows must come back in display order, and
+ * Checks DecodeGif on files built by EncodeGif. Decoded frames are compared field by field with
+ * the fixture frames the file was made from: position, size, indices, palette and graphic-control
+ * data, even past the logical screen. Interlaced rows must come back in display order, and
  * a frame without control data must say so. Every truncation, along with a set of corrupt or
  * unusable files, must be refused with TGraphError.
  */
@@ -22,7 +23,7 @@
 
 // Two frames: a full one without local map, then a smaller one with its own map,
 // a position, a transparent index and a disposal.
-std::string TwoFrameGif() {
+std::vector<TGifFixtureFrame> TwoFrames() {
   TGifFixtureFrame first{.Width = 4, .Height = 2, .Indices = {0, 1, 2, 3, 3, 2, 1, 0}};
   first.Delay = 5;
   TGifFixtureFrame second{
@@ -30,8 +31,40 @@
   second.Delay = 20;
   second.TransparentIndex = 0;
   second.Disposal = 2;
-  // The logical screen is 4 by 2, the size of the first frame.
-  return EncodeGif(4, 2, Global, {first, second});
+  return {first, second};
+}
+
+// Those two frames as a file. The logical screen is 4 by 2, the size of the first frame.
+std::string TwoFrameGif() { return EncodeGif(4, 2, Global, TwoFrames()); }
+
+// A colour map as the decoder reports it: 256 entries, black past the file's map.
+std::vector<std::uint32_t> Padded(std::vector<std::uint32_t> palette) {
+  palette.resize(256);
+  return palette;
+}
+
+// Expects exactly the frames the file was made from, field by field. A fixture without control
+// data keeps the default control values, and so must the decoded frame.
+void ExpectFrames(const TGifImage& gif, const std::vector<TGifFixtureFrame>& fixtures,
+                  const std::vector<std::uint32_t>& globalPalette) {
+  ASSERT_EQ(gif.Frames.size(), fixtures.size());
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGifFrame& frame = gif.Frames[i];
+    const TGifFixtureFrame& fixture = fixtures[i];
+    const bool local = !fixture.LocalPalette.empty();
+    EXPECT_EQ(frame.Left, fixture.Left);
+    EXPECT_EQ(frame.Top, fixture.Top);
+    EXPECT_EQ(frame.Width, fixture.Width);
+    EXPECT_EQ(frame.Height, fixture.Height);
+    EXPECT_EQ(frame.Indices, fixture.Indices);
+    EXPECT_EQ(frame.HasLocalPalette, local);
+    EXPECT_EQ(frame.Palette, Padded(local ? fixture.LocalPalette : globalPalette));
+    EXPECT_EQ(frame.HasControl, fixture.HasControl);
+    EXPECT_EQ(frame.Delay, fixture.Delay);
+    EXPECT_EQ(frame.TransparentIndex, fixture.TransparentIndex);
+    EXPECT_EQ(frame.Disposal, fixture.Disposal);
+  }
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
   // The decoder pads the global map to 256 entries.
   ASSERT_EQ(gif.GlobalPalette.size(), 256u);
   EXPECT_EQ(gif.GlobalPalette[1], 0xFF0000u);
+  EXPECT_EQ(gif.GlobalPalette, Padded(Global));
   ASSERT_EQ(gif.Frames.size(), 2u);
+  ExpectFrames(gif, TwoFrames(), Global);
 
   const TGifFrame& first = gif.Frames[0];
   EXPECT_EQ(first.Indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
@@ -71,19 +106,26 @@
 
 TEST(GifDecoder, InterlacedRowsComeOutInOrderAndMissingControlIsKnown) {
   // With 11 rows the four interlace passes each carry rows: 0 and 8; 4; 2, 6 and 10; then the odd
-  // rows.
-  TGifFixtureFrame frame{.Width = 1, .Height = 11};
-  // Each row's index equals its row number, so any row out of place shows in the comparison.
-  for (int y = 0; y < 11; ++y) frame.Indices.push_back(static_cast<std::uint8_t>(y));
+  // rows. Lower heights leave passes empty: up to 4 rows the second, up to 2 rows the third as
+  // well, and a single row has the first pass alone.
+  TGifFixtureFrame frame{.Width = 2};
   frame.LocalPalette.assign(16, 0x123456);
   frame.Interlace = true;
   frame.HasControl = false;
-  const TGifImage gif = DecodeGif(EncodeGif(1, 11, {}, {frame}));
-  ASSERT_EQ(gif.Frames.size(), 1u);
-  EXPECT_EQ(gif.Frames[0].Indices, frame.Indices);
-  // The file has no global map, so none is reported.
-  EXPECT_TRUE(gif.GlobalPalette.empty());
-  EXPECT_FALSE(gif.Frames[0].HasControl);
+  // The frame grows by one row each time, so every height from 1 to 11 is tried.
+  for (int y = 0; y < 11; ++y) {
+    // A row holds its own number and 15 minus it, so a row out of place or reversed shows.
+    frame.Indices.push_back(static_cast<std::uint8_t>(y));
+    frame.Indices.push_back(static_cast<std::uint8_t>(15 - y));
+    frame.Height = y + 1;
+    SCOPED_TRACE("height " + std::to_string(frame.Height));
+    const TGifImage gif = DecodeGif(EncodeGif(frame.Width, frame.Height, {}, {frame}));
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    ExpectFrames(gif, {frame}, {});
+    // The file has no global map, so none is reported.
+    EXPECT_TRUE(gif.GlobalPalette.empty());
+    EXPECT_FALSE(gif.Frames[0].HasControl);
+  }
 }
 
 // giflib counts a half-read frame before reporting the error; the whole image is refused.
@@ -94,6 +136,24 @@
     SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_THROW(DecodeGif(gif.substr(0, length)), TGraphError);
   }
+}
+
+// A frame may reach past the logical screen: it is reported whole, and clipping is left to drawing.
+TEST(GifDecoder, KeepsPositionAndControlDataOfEachFrame) {
+  std::vector<TGifFixtureFrame> fixtures;
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    // On a screen 4 wide the third frame crosses the right edge and the fourth lies beyond it.
+    TGifFixtureFrame frame{.Left = 1 + disposal, .Top = 1, .Width = 2, .Indices = {1, 2}};
+    // The delay needs both of its bytes, and they differ.
+    frame.Delay = 0x1234 + disposal;
+    frame.TransparentIndex = 3 - disposal;
+    frame.Disposal = disposal;
+    fixtures.push_back(frame);
+  }
+  const TGifImage gif = DecodeGif(EncodeGif(4, 2, Global, fixtures));
+  EXPECT_EQ(gif.Width, 4);
+  EXPECT_EQ(gif.Height, 2);
+  ExpectFrames(gif, fixtures, Global);
 }
 
 TEST(GifDecoder, RefusesCorruptOrUnusableFiles) {
